The load test prints how many runs of each operation its clients made and how much memory the service used, but nothing about how long those runs took. A service that keeps some clients waiting for seconds under load prints the same kind of figures as one that answers at once. Please have the test also print, for each operation, the median run time, the time that 95% of the runs stayed within, and the longest run. These are figures to read only: the test must still not fail because a machine is slow.

The opening comment of the test says that the figures are printed and that no speed is asked for. That is sensible for a load test that has to pass on any machine. The figures themselves have a gap, though: they describe how much was done and what it cost in memory, and they say nothing about how long a single run took.

The cause is in what each client keeps. `CFigures` holds `calls`, a count per operation, and `failures`, the texts of runs that went wrong. `Zentar` increments `calls[strOperation]` and returns what `RunProcess` gives, and the wait increments `calls["wait"]` before it starts its process. Neither place reads a clock, so the duration of a run is lost as soon as the run ends.

This matters because a stall can stay hidden. `CRunningProcess::WaitForOutput` and `Finish` both tolerate 20000 ms without output by default, so a wait run can be held up for many seconds and still count as a good one. The final `printf` receives the client count, `kLoadTime`, the calls per operation and the memory numbers. A reader could at best suspect from a low call count that something was slow, without knowing which operation it was.

An average per operation would be the smallest addition, since a sum could sit next to the count. I decide against it because an average hides the very case of interest. If 19 runs take 10 ms and one takes 2000 ms, the average is 109.5 ms, which describes none of the runs. The median, the 95% figure and the maximum together show both the usual run and the outlier, so I keep every duration and reduce them at the end.

I also decide against a limit on any of these times. The test's own comment rules out a demand on speed, and 32 clients on a loaded or instrumented build can be slow for reasons that have nothing to do with the service. The new numbers are therefore printed and never compared with a threshold. The comment at the top should say that the run times are among the figures, and it keeps its statement that no speed is asked for.

For the measurement I want a small scoped object, `CRunTimer`, that takes the start time in its constructor and appends the duration in its destructor. In `Zentar` a local one in front of the `return` covers the whole `RunProcess` call, because the destructor runs after the returned value has been made. The wait profits more: it has a branch for a process that does not print its heading, and it probably returns early from there and from other failures. A scoped object records the run on each of those ways out without a statement at every one.

In the wait the timer has to be declared before `CRunningProcess wait`, so that the start of the process is included. It then lives until the function returns, which adds the comparison of the output to the measured time; that should be negligible next to a process. The time also contains whatever the client does to end the wait, which is probably a delete run of its own. The wait figure is therefore not the service's response time alone, and a comment there should say so.

The timer holds a reference to a vector inside the `times` map while a nested run may add another key to the same map. That is safe with `std::map`, because inserting an element does not invalidate references to the existing ones. It would not be safe to assume the same of a container that moves its elements. Each client writes to its own `CFigures`, which the test thread adds up after the clients are done, so no lock is needed for the new member either.

The clock is `std::chrono::steady_clock`, so a change of the system time cannot produce a negative duration. I store whole milliseconds. Starting a process usually costs at least that much, and finer digits would only make the output harder to read. The conversion truncates, so a run of 12.9 ms counts as 12 ms and one below a millisecond as 0 ms, which is acceptable for figures meant to be read by a person.

For the percentiles I use the nearest rank: the shortest recorded time that the given share of the runs did not exceed. In integers the rank is `(times.size() * nPercent + 99) / 100`. With at least one run and a percentage of 50 or more the rank is at least 1, and at 100 percent it equals the size, so the index `nRank - 1` always stays inside the vector. An empty vector has no rank at all, so it is answered first, with the text "no runs".

Take twenty runs of 1 ms to 20 ms. Today they leave only a count of 20. With the new figures the median rank is 1099 / 100, which is 10, and the 95% rank is 1999 / 100, which is 19. The text is "median 10 ms, 95% within 19 ms, longest 20 ms". For three runs of 300, 10 and 20 ms the ranks are 2, 3 and 3, which gives "median 20 ms, 95% within 300 ms, longest 300 ms", so the slow run stands out at once.

At the end the test merges the clients' durations per operation next to the place where it merges `calls`, and prints one line per operation after the existing summary. I leave that summary as it is, because it is already long and its arguments are matched to the format by position. The new text contains a percent sign, so it is passed as an argument for `%s` and never becomes part of the format string.

One check does belong in the load test itself: the number of recorded times for each operation must equal the number of calls. It depends on no speed, and it fails if someone later adds a way to start a run that is counted but not timed. `calls` holds `int` and the vector reports `size_t`, so the count is cast before the comparison. The present check that each operation ran at least once stays.

The arithmetic deserves tests of its own, since the load test cannot know its durations in advance. They should pin the twenty unsorted runs, the three runs with one outlier, a single run whose three figures agree, and the empty case. Another test should nest one timer in another, as the wait does with its deletion. It should show that nothing is recorded while a timer is alive, that each records exactly one time, and that the outer time is not shorter than the inner one.

@@ -4,9 +4,11 @@
 // another client's deletion of the same fax beat, and then only with the
 // texts such a deletion prints; every listener, the waits among them, must
 // hear the same events in the same order, and the service's memory must
-// stay bounded. The figures are printed; no speed is asked for.
+// stay bounded. The figures are printed, the times the runs of each
+// operation took among them; no speed is asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -117,7 +119,41 @@
   std::deque<std::pair<std::string, int>> m_ids;
 };
 
+using CRunTimes = std::vector<std::chrono::milliseconds>;
+
+// Notes how long a run took, from the making of this object to its end,
+// whichever way the run's function returns.
+class CRunTimer {
+ public:
+  /// times must outlive the timer.
+  explicit CRunTimer(CRunTimes& times) : m_times(times), m_start(std::chrono::steady_clock::now()) {}
+  ~CRunTimer() {
+    m_times.push_back(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start));
+  }
+  CRunTimer(const CRunTimer&) = delete;
+  CRunTimer& operator=(const CRunTimer&) = delete;
+
+ private:
+  CRunTimes& m_times;
+  const std::chrono::steady_clock::time_point m_start;
+};
+
+// The times of an operation's runs, in any order, as the figures to print.
+std::string TimeFigures(CRunTimes times) {
+  if (times.empty()) return "no runs";
+  std::sort(times.begin(), times.end());
+  // The nearest rank: the shortest time that nPercent of the runs did not exceed.
+  auto within = [&times](size_t nPercent) {
+    size_t nRank = (times.size() * nPercent + 99) / 100;
+    return std::to_string(times[nRank - 1].count()) + " ms";
+  };
+  return "median " + within(50) + ", 95% within " + within(95) + ", longest " + within(100);
+}
+
 struct CFigures {
+  /// Per operation, how long each of its runs took.
+  std::map<std::string, CRunTimes> times;
   std::map<std::string, int> calls;
   std::vector<std::string> failures;
   /// Per ID of Sent Items a deletion run was given: how many of its runs deleted it.
@@ -197,6 +233,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     WriteFileBytes(m_work.File("cmd_window.txt"), "");
     ++m_figures.calls[strOperation];
+    CRunTimer timer(m_figures.times[strOperation]);
     return RunProcess(argv, m_work.Path(), strStdin, m_environment);
   }
   void Fail(const std::string& strOperation, const ProcessResult& result, const std::string& strWhy = "") {
@@ -280,6 +317,8 @@
     argv.insert(argv.end(), waitArgs.begin(), waitArgs.end());
     WriteFileBytes(m_work.File("cmd_window.txt"), "");
     ++m_figures.calls["wait"];
+    // Until this function returns, so the time holds the deletion that ends the wait too.
+    CRunTimer timer(m_figures.times["wait"]);
     CRunningProcess wait(argv, m_work.Path(), "", m_environment);
     const std::string strHeading = "\nWaiting for the Fax Server events:\nTime-out value: 60 seconds.\n";
     if (!wait.WaitForOutput(strHeading)) {
@@ -356,6 +395,37 @@
     nState = bRemoved ? 2 : 1;
   }
   return "";
+}
+
+TEST(RunTimesTest, FiguresAreTakenFromTheSortedTimes) {
+  CRunTimes times;
+  for (int nMs = 20; nMs > 0; --nMs) times.push_back(std::chrono::milliseconds(nMs));
+  EXPECT_EQ("median 10 ms, 95% within 19 ms, longest 20 ms", TimeFigures(times));
+}
+
+TEST(RunTimesTest, FewRunsStillShowTheSlowOne) {
+  using std::chrono::milliseconds;
+  EXPECT_EQ("median 20 ms, 95% within 300 ms, longest 300 ms",
+            TimeFigures({milliseconds(300), milliseconds(10), milliseconds(20)}));
+  EXPECT_EQ("median 7 ms, 95% within 7 ms, longest 7 ms", TimeFigures(CRunTimes(1, milliseconds(7))));
+  EXPECT_EQ("no runs", TimeFigures(CRunTimes()));
+}
+
+// As a wait run holds the deletion that ends it.
+TEST(RunTimesTest, ATimerWithinAnotherNotesItsOwnTime) {
+  CFigures figures;
+  {
+    CRunTimer outer(figures.times["wait"]);
+    {
+      CRunTimer inner(figures.times["delete"]);
+      EXPECT_TRUE(figures.times["delete"].empty());
+    }
+    EXPECT_EQ(1u, figures.times["delete"].size());
+    EXPECT_TRUE(figures.times["wait"].empty());
+  }
+  ASSERT_EQ(1u, figures.times["delete"].size());
+  ASSERT_EQ(1u, figures.times["wait"].size());
+  EXPECT_GE(figures.times["wait"][0].count(), figures.times["delete"][0].count());
 }
 
 TEST(LoadTest, ThirtyTwoClientsAtOnceForAFewSeconds) {
@@ -459,10 +529,15 @@
   std::map<std::string, int> calls;
   std::vector<std::string> failures;
   std::map<std::string, int> sentDeletions;
+  std::map<std::string, CRunTimes> times;
   int nBeatenBeforeLookup = 0, nBeatenAfterLookup = 0;
   size_t nWaitsHeardInOrder = 0;
   for (const CFigures& client : figures) {
     for (const auto& entry : client.calls) calls[entry.first] += entry.second;
+    for (const auto& entry : client.times) {
+      CRunTimes& all = times[entry.first];
+      all.insert(all.end(), entry.second.begin(), entry.second.end());
+    }
     failures.insert(failures.end(), client.failures.begin(), client.failures.end());
     for (const auto& entry : client.sentDeletions) sentDeletions[entry.first] += entry.second;
     nBeatenBeforeLookup += client.nBeatenBeforeLookup;
@@ -486,9 +561,14 @@
               calls["query"], calls["delete"], calls["wait"], failures.size(), sentDeletions.size(),
               nBeatenBeforeLookup, nBeatenAfterLookup, kListeners, heardUpToLast[0].size(), nWaitsHeardInOrder,
               nEarlyKb, nLateKb, nPeakKb);
+  for (const auto& entry : times)
+    std::printf("load: time of a %s run: %s\n", entry.first.c_str(), TimeFigures(entry.second).c_str());
   EXPECT_TRUE(failures.empty()) << failures.size() << " runs failed, the first:\n" << failures.front();
-  for (const char* szOperation : {"send", "status", "query", "delete", "wait"})
+  for (const char* szOperation : {"send", "status", "query", "delete", "wait"}) {
     EXPECT_GT(calls[szOperation], 0) << szOperation;
+    // Every run counted was timed as well; how long it took is not judged.
+    EXPECT_EQ(static_cast<size_t>(calls[szOperation]), times[szOperation].size()) << szOperation;
+  }
   EXPECT_FALSE(sentDeletions.empty());
   // Bounded: no more than a fixed allowance over what it had after the
   // first round (a leak per call grows with the calls), and never near a
